The layer tests stop halfway. They turn collisions off, by changing an object's layer or by ignoring a pair, but never check that collisions come back when this is undone. Layer masks are compared as numbers, yet no ray cast or point query is given one, so nothing here shows that a query respects its mask or that the default mask skips IgnoreRaycast. Extend the tests to cover both directions of a run-time change, including a trigger's exit, the matrix when pairs are set in code, and layer masks in queries. Keep the existing checks.

The layer tests check each run-time change in one direction. A ball lies on the ground, its layer becomes 10 or the pair 8 and 9 is ignored, and one second later the test expects the ball below y = -1. Both tests end there. An engine that could end contacts but never restore them would pass, and so would one whose ignore flag could not be cleared again.

The return path deserves its own checks because it is different work for the physics. Switching a pair off has to end a contact that exists. Switching it on has to let a contact form where the filter refused one before. The physics world applies layers and the collision matrix in its sync before each step, so a stale filter on one side would probably show only in this second direction.

To test it I need the ball above the ground again. By the time each test has seen the ball fall through, it is well below the ground and still moving down, so undoing the change where it stands proves nothing. I could build a second Drop, but its ball would start with a fresh collider that had never been filtered out, which is exactly the state I want to avoid. So Drop gets a small helper, dropAgain, which puts the same ball back at (0, 2) and sets its velocity to zero.

Zeroing the velocity makes the second fall the same as the first. From y = 2 to the resting height of 0.5 is 1.5 metres, and at a gravity of 5 that takes about 0.77 seconds. Running 1.5 seconds therefore leaves ample time to land, and restsOnGround, with its tolerance of 0.05, can judge the result as it stands. The helper also avoids repeating two lines of setup in both tests.

In the test that switches the pair, the present lines ignore it as 9, 8 and read it back as 8, 9. I restore it as 8, 9 with ignore set to false and read it as 9, 8, so the order of the layers is checked on the way back too. With the present lines the last thing seen is a ball at about y = -2, one second after leaving 0.5. With the new ones the same ball ends near 0.5 again.

The trigger test has a similar gap. It expects the journal to hold a single enter once the ball is on layer 8, and then stops. When the ball becomes a ghost inside the trigger, the pair stops touching, and the physics world promises OnTriggerExit2D for that. I change the layer back to 10 and expect the enter followed by an exit.

I have to be sure that this exit comes from the matrix and not from the ball leaving the box. The ball is put at y = 0 while moving down at about 5 metres per second, so each group of three frames, 0.05 seconds, moves it by roughly 0.3 metres. After six frames it is near y = -0.6. The ground's box is one metre high with its top at y = 0, so a ball of radius 0.5 leaves it only below y = -1.5. It still overlaps the box when the exit is expected.

The settings test reads the matrix through collides alone, while PhysicsSettings also offers collisionMask and setCollides. I add a separate test for these. From the parsed file, collisionMask(10) must be 0xFFFFFCFF, because Ghost misses layers 8 and 9 and no others. After setCollides(9, 10, true) it must be 0xFFFFFEFF, and collides(10, 9) must be true although the pair was set in the other order. The pair of 10 and 8 must stay ignored, which catches a setter that clears more than it was asked to.

Two edges of the matrix belong in the same test. A layer can be kept from colliding with itself, where both halves of the symmetric write fall on the same bit: setCollides(10, 10, false) then gives the mask 0xFFFFFAFF. Layers outside 0 to 31 are documented never to collide, so I pin down 32 and -1, the first values past each end. I do not call the setter with such values, because its header does not say what happens then.

Masks are the larger gap. The last test compares GetMask with (1 << 8) | (1 << 10), so it knows that the number is right, but no query receives it. I add a column of three boxes of side 1 on layers 10, 8 and 9, centred at y = 4, 2 and 0, and cast a ray straight down from y = 6. RaycastAll returns hits nearest first, so a list of names states both which boxes are found and their order.

With the default mask I expect Ghost, Car and Ground. This also pins down that the matrix has no say in a query, since Ghost is ignored against the other two and is found all the same. With the mask of Car and Ground the list starts at Car, and with a mask of 0 it is empty. A single Raycast with the mask of Ground must return the ground's collider, past two nearer boxes, which would catch a version that takes the nearest hit first and checks its layer afterwards. OverlapPoint at (0, 2) gets the same treatment with the mask of Car and then that of Ground.

The default mask has a rule of its own: it leaves out layer 2. I move the top box to that layer, expect the default ray to report Car and Ground, and expect kAllLayers to bring Ghost back at the front. The point query at (0, 4) follows the same two masks. No step runs in either query test, which is deliberate, since queries bring the physics world up to date themselves.

In the names test I add the unknown name read through NameToLayer, an unnamed layer read through LayerToName, and the mask of no names at all, which must be 0. These are the answers a script gets when it asks for something the project has not set up, and an empty mask should admit nothing rather than everything.

I considered adding more rows of refused settings, but those depend on exact message words that I would have to guess, and refusals are not the gap here. I also leave the distances and normals of the hits alone, because they concern ray casting in general rather than layers. The expectations I add rest on what the physics headers document, and the existing checks stay as they are. The comment at the top of the file needs to change with this, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Layers: the collision matrix from the settings file, layer changes at run time, layer
-// collisions switched at run time; the settings file's refusals.
+// Layers: the collision matrix from the settings file and set pair by pair, layer changes and
+// layer collisions switched off and on again at run time, layer masks in ray casts and point
+// queries; the settings file's refusals.
 #include <gtest/gtest.h>
 
 #include "engine/assets/scene_error.h"
@@ -32,6 +33,11 @@
     ground->setLayer(9);
     ball = &makeBall(tw.world(), "Ball", {0, 2}, 0.5f);
     ball->setLayer(ballLayer);
+  }
+  // Puts the same ball back where it started, at rest, so that its second fall is like the first.
+  void dropAgain() {
+    ball->transform.setLocalPosition({0, 2, 0});
+    bodyOf(*ball).setVelocity({0, 0});
   }
   bool restsOnGround() { return std::abs(ball->transform.position().y - 0.5f) < 0.05f; }
 };
@@ -57,6 +63,26 @@
   EXPECT_TRUE(PhysicsSettings().collides(3, 31)) << "every pair collides by default";
 }
 
+TEST(PhysicsSettings, TheMatrixCanBeSetPairByPair) {
+  PhysicsSettings s = PhysicsSettings::parse(kSettings, "physics.json");
+  // A layer's mask must agree with collides(): Ghost misses Car and Ground and no other layer.
+  EXPECT_EQ(s.collisionMask(10), ~((1u << 8) | (1u << 9)));
+  EXPECT_EQ(s.collisionMask(8), ~(1u << 10));
+  EXPECT_EQ(s.collisionMask(0), ~0u);
+  // Set as 9, 10 and read back as 10, 9.
+  s.setCollides(9, 10, true);
+  EXPECT_TRUE(s.collides(10, 9));
+  EXPECT_FALSE(s.collides(10, 8)) << "the file's other pair stays ignored";
+  EXPECT_EQ(s.collisionMask(10), ~(1u << 8));
+  // A layer may also be kept from colliding with itself.
+  s.setCollides(10, 10, false);
+  EXPECT_FALSE(s.collides(10, 10));
+  EXPECT_EQ(s.collisionMask(10), ~((1u << 8) | (1u << 10)));
+  // The first numbers past either end of the range collide with nothing.
+  EXPECT_FALSE(s.collides(0, 32));
+  EXPECT_FALSE(s.collides(-1, 0));
+}
+
 namespace {
 
 // The field must match exactly, but the reason need only contain the given words, so messages can
@@ -118,6 +144,11 @@
   d.ball->setLayer(10);
   d.tw.seconds(1);
   EXPECT_LT(d.ball->transform.position().y, -1.0f) << "falls through once it is a ghost";
+  // The way back: the same ball, which the ground has just let through, must land on it again.
+  d.ball->setLayer(8);
+  d.dropAgain();
+  d.tw.seconds(1.5);
+  EXPECT_TRUE(d.restsOnGround()) << "lands once it is a car again";
 }
 
 TEST(Layers, LayerCollisionsCanBeSwitchedAtRunTime) {
@@ -130,6 +161,12 @@
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(d.tw.world(), 8, 9));
   d.tw.seconds(1);
   EXPECT_LT(d.ball->transform.position().y, -1.0f);
+  // Switched back on, again with the layers in the other order when read.
+  Physics2D::IgnoreLayerCollision(d.tw.world(), 8, 9, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(d.tw.world(), 9, 8));
+  d.dropAgain();
+  d.tw.seconds(1.5);
+  EXPECT_TRUE(d.restsOnGround());
 }
 
 TEST(Layers, TriggersFollowTheMatrixToo) {
@@ -146,6 +183,64 @@
   d.ball->transform.setLocalPosition({0, 0, 0});
   d.tw.frames(3);
   EXPECT_EQ(j, (Journal{"ground enter Ball"}));
+  // Three more frames leave the ball inside the box, so the exit comes from the layer change and
+  // not from the ball falling out below.
+  d.ball->setLayer(10);
+  d.tw.frames(3);
+  EXPECT_EQ(j, (Journal{"ground enter Ball", "ground exit Ball"}));
+}
+
+namespace {
+
+// Three boxes of side 1 one above the other, Ghost at y = 4, Car at 2 and Ground at 0.
+struct BoxColumn {
+  TestWorld tw;
+  GameObject* ghost;
+  GameObject* car;
+  GameObject* ground;
+  BoxColumn() {
+    tw->physics().setSettings(PhysicsSettings::parse(kSettings, "physics.json"));
+    ghost = &makeBox(tw.world(), "Ghost", {0, 4}, {1, 1});
+    ghost->setLayer(10);
+    car = &makeBox(tw.world(), "Car", {0, 2}, {1, 1});
+    car->setLayer(8);
+    ground = &makeBox(tw.world(), "Ground", {0, 0}, {1, 1});
+    ground->setLayer(9);
+  }
+  // The names of the boxes on a ray straight down from y = 6, nearest first.
+  Journal down(int mask = Physics2D::kDefaultRaycastLayers) {
+    Journal names;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(tw.world(), {0, 6}, {0, -1}, Physics2D::kInfinity, mask))
+      names.push_back(hit.collider.get()->gameObject().name);
+    return names;
+  }
+};
+
+}  // namespace
+
+// No step runs in the query tests: queries bring the physics world up to date themselves.
+TEST(Layers, QueriesFollowTheirMask) {
+  BoxColumn c;
+  // The matrix has no say in a query: Ghost is found though it collides with neither other box.
+  EXPECT_EQ(c.down(), (Journal{"Ghost", "Car", "Ground"}));
+  EXPECT_EQ(c.down(LayerMask::GetMask(c.tw.world(), {"Car", "Ground"})), (Journal{"Car", "Ground"}));
+  EXPECT_TRUE(c.down(0).empty());
+  // A single ray must pass the two nearer boxes that its mask leaves out.
+  const int groundOnly = LayerMask::GetMask(c.tw.world(), {"Ground"});
+  const RaycastHit2D hit = Physics2D::Raycast(c.tw.world(), {0, 6}, {0, -1}, Physics2D::kInfinity, groundOnly);
+  EXPECT_EQ(hit.collider.get(), c.ground->findComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint(c.tw.world(), {0, 2}, 1 << 8).get(), c.car->findComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint(c.tw.world(), {0, 2}, groundOnly).get(), nullptr);
+}
+
+TEST(Layers, TheDefaultMaskLeavesOutIgnoreRaycast) {
+  BoxColumn c;
+  c.ghost->setLayer(PhysicsSettings::kIgnoreRaycastLayer);
+  EXPECT_EQ(c.down(), (Journal{"Car", "Ground"}));
+  EXPECT_EQ(c.down(Physics2D::kAllLayers), (Journal{"Ghost", "Car", "Ground"}));
+  EXPECT_EQ(Physics2D::OverlapPoint(c.tw.world(), {0, 4}).get(), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(c.tw.world(), {0, 4}, Physics2D::kAllLayers).get(),
+            c.ghost->findComponent<Collider2D>());
 }
 
 TEST(Layers, NamesAndMasks) {
@@ -155,5 +250,8 @@
   EXPECT_EQ(LayerMask::LayerToName(tw.world(), 8), "Car");
   // The unknown name adds no bit: 256 + 1024 = 1280.
   EXPECT_EQ(LayerMask::GetMask(tw.world(), {"Car", "Ghost", "Nope"}), (1 << 8) | (1 << 10));
+  EXPECT_EQ(LayerMask::GetMask(tw.world(), {}), 0);
+  EXPECT_EQ(LayerMask::NameToLayer(tw.world(), "Nope"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(tw.world(), 11), "") << "the file gives layer 11 no name";
   EXPECT_EQ(Physics2D::gravity(tw.world()), vec2(0, -5));
 }
